Many of the sound object tests spell out the same preparation by hand: write a data file, then load a sound from it at once. Each copy repeats the file name, and the same two trailing flags and library argument. The tests on 8-bit, 24-bit and 4-bit voice data also repeat the full WAV-writing call with its rate and channel count. Please reduce this repetition in the voice, loop, pitch, play position and existing-WAV tests, so that each states only its file, its samples and its category. The checks, the file contents and the expected values must stay as they are.

The tests concerned begin with the same preparation. They call WriteData with a name and some bytes, declare a CSound, and call Create with that same name, a category, true, true and library. Only the name, the bytes and the category differ between them. The two flags ask for auto-destroy and for loading now, and they are noise in a test about loop counts or pitch.

The repeated name is the more awkward part. It stands once in WriteData and once in Create, and nothing ties the two together. If one were changed without the other, Create would look for a file that was not written. As I know the class, a missing WAV is then looked for under an Ogg name, so the resulting failure would point away from the actual mistake. Passing the name once removes that possibility.

I will add a small member to the test fixture, WriteAndLoad, which takes the sound, the name, the bytes and the category. It writes the file and returns what Create answers. It fits next to Runs, which does exactly this pair of steps for voice files and becomes its first user. I keep the category as an explicit argument without a default, because it decides whether voice runs are worked out at all, and a reader should see it at the call.

The helper returns a bool and asserts nothing itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a sound that is not loaded. With a bool, each test keeps its own ASSERT_TRUE and still stops at the right place, while Runs keeps its EXPECT_TRUE because it has to return a value. The 4-bit case needs the answer as well: it checks the runs only if the load succeeds, so its call has to remain usable as an if condition.

Returning a ready CSound would read even better, but the class deletes its copy constructor and copy assignment, so a sound filled in a helper cannot be returned by value. Handing out a pointer would change how the tests use their sounds for no gain. Taking a reference to a sound that the test declares keeps the lifetimes where they are now.

VoiceRunsOfOtherData has a second repetition. It calls MakeWaveFile three times with 22050, a sample size, 1, a data pointer and a byte count, and it needs named vectors just to supply the last two. A second helper, RawWav, takes the sample size and the bytes and fills in the rate, the single channel, the pointer and the size. The existing Wav helper cannot serve here, since it takes 16-bit samples, whereas these cases are about other sample sizes.

The bytes on disk must not change, so I compare the cases one by one. The 8-bit file holds 0, 4, 252, 5, 5 today and receives the same five bytes through RawWav(8, ...), so its runs are still expected to be "L5 ". The 24-bit file holds 3 * 301 bytes, that is 903, all 0x70, and it is built from an identical vector. Its runs stay "q0 " and the voice still counts as silent.

The 4-bit case needs a closer look, because it borrows the 24-bit vector and passes a length of 100, so it writes the first 100 of those 903 bytes. All of them are 0x70, so a separate vector of 100 bytes of 0x70 gives the same content. It also states the size directly, instead of making the reader go back to a buffer made for another case. The condition around the check stays, since that load is still allowed to fail.

One order does change: the CSound is now constructed before its file is written. That is harmless here, because the constructor makes an empty sound and sets the voice detection back to its defaults, and the file only matters when Create runs. Inside WriteAndLoad the write still comes before Create. For the loop test, this means that Snd\short.wav is still written with 500 frames at level 8000 and then loaded as SOUND_SFX with both flags true, exactly as before.

No new test is needed, because the existing checks already pin what matters. The voice cases compare the complete text of the runs, for example "q2000 L3000 q2000 " for the played voice, so wrong bytes or a wrong category would show there. The existing-WAV case still checks the kind and the file name after the load, which confirms that the helper passes the name on unchanged. The comments that explain the sample data stay beside the calls they describe.

@@ -37,13 +37,24 @@
         }
         return frames;
     }
+    // A mono WAV file of that sample size whose data are the bytes as they stand.
+    static std::vector<uint8_t> RawWav(uint16_t bits, const std::vector<uint8_t>& bytes)
+    {
+        return MakeWaveFile(22050, bits, 1, bytes.data(), bytes.size());
+    }
+    // Writes the bytes as a data file and loads the sound from it at once, with auto-destroy;
+    // false when the load fails.
+    bool WriteAndLoad(CSound& sound, const char* name, const std::vector<uint8_t>& bytes, int32_t category)
+    {
+        WriteData(name, bytes);
+        return sound.Create(name, category, true, true, library);
+    }
     // The runs are worked out when a SOUND_VOICE sound is created; the vector is returned by
     // value, so it outlives the sound.
     std::vector<VoiceRun> Runs(const std::vector<int16_t>& pcm, int channels = 1)
     {
-        WriteData("Voice\\line.wav", Wav(pcm, channels));
         CSound sound;
-        EXPECT_TRUE(sound.Create("Voice\\line.wav", SOUND_VOICE, true, true, library));
+        EXPECT_TRUE(WriteAndLoad(sound, "Voice\\line.wav", Wav(pcm, channels), SOUND_VOICE));
         return sound.GetVoiceRuns();
     }
 };
@@ -136,9 +147,8 @@
     EXPECT_GT(Rms(Pull(4000)), 100.0);
 
     // A WAV that is there stays a WAV.
-    WriteData("Snd\\here.wav", Wav(Level(100, 100)));
     CSound here;
-    ASSERT_TRUE(here.Create("Snd\\here.wav", SOUND_SFX, true, true, library));
+    ASSERT_TRUE(WriteAndLoad(here, "Snd\\here.wav", Wav(Level(100, 100)), SOUND_SFX));
     EXPECT_EQ(here.GetKind(), SOUND_KIND_WAV);
     EXPECT_EQ(here.GetFileName(), "Snd\\here.wav");
     // Missing under both names: the load fails.
@@ -212,9 +222,8 @@
 
 TEST_F(SoundObjectTest, LoopCountsAndTheLibrarysOwnLoop)
 {
-    WriteData("Snd\\short.wav", Wav(Level(500, 8000)));
-    CSound sound;
-    ASSERT_TRUE(sound.Create("Snd\\short.wav", SOUND_SFX, true, true, library));
+    CSound sound;
+    ASSERT_TRUE(WriteAndLoad(sound, "Snd\\short.wav", Wav(Level(500, 8000)), SOUND_SFX));
     struct Case
     {
         int32_t loops;
@@ -271,9 +280,8 @@
 
 TEST_F(SoundObjectTest, PitchFrequencyAndPan)
 {
-    WriteData("Snd\\dc.wav", Wav(Level(22050, 16000)));
-    CSound sound;
-    ASSERT_TRUE(sound.Create("Snd\\dc.wav", SOUND_SFX, true, true, library));
+    CSound sound;
+    ASSERT_TRUE(WriteAndLoad(sound, "Snd\\dc.wav", Wav(Level(22050, 16000)), SOUND_SFX));
     // 12 and -6 are refused, while 5 and -5 are accepted.
     EXPECT_FALSE(sound.SetPitch(12));
     EXPECT_FALSE(sound.SetPitch(-6));
@@ -319,9 +327,8 @@
 TEST_F(SoundObjectTest, PlayPositionFallsOnAWholeFrame)
 {
     // Stereo 16-bit at 22050 Hz is 88200 bytes per second, 4 bytes a frame.
-    WriteData("Snd\\stereo.wav", Wav(Tone(22050, 2), 2));
-    CSound sound;
-    ASSERT_TRUE(sound.Create("Snd\\stereo.wav", SOUND_SFX, true, true, library));
+    CSound sound;
+    ASSERT_TRUE(WriteAndLoad(sound, "Snd\\stereo.wav", Wav(Tone(22050, 2), 2), SOUND_SFX));
     ASSERT_TRUE(sound.Play(1, false));
     ASSERT_TRUE(sound.Pause());
     // 7 ms of 88200 bytes per second: 617.4 bytes, on the frame at 616.
@@ -395,23 +402,18 @@
 TEST_F(SoundObjectTest, VoiceRunsOfOtherData)
 {
     // 8-bit samples read as signed bytes around 0, not around 128.
-    std::vector<uint8_t> eight = {0, 4, 252, 5, 5};
-    WriteData("Voice\\eight.wav", MakeWaveFile(22050, 8, 1, eight.data(), eight.size()));
     CSound a;
-    ASSERT_TRUE(a.Create("Voice\\eight.wav", SOUND_VOICE, true, true, library));
+    ASSERT_TRUE(WriteAndLoad(a, "Voice\\eight.wav", RawWav(8, {0, 4, 252, 5, 5}), SOUND_VOICE));
     EXPECT_EQ(Text(a.GetVoiceRuns()), "L5 ");
     // 24-bit data gives no runs (the one empty quiet run) instead of reading past its end.
-    std::vector<uint8_t> wide(3 * 301, 0x70);
-    WriteData("Voice\\wide.wav", MakeWaveFile(22050, 24, 1, wide.data(), wide.size()));
     CSound b;
-    ASSERT_TRUE(b.Create("Voice\\wide.wav", SOUND_VOICE, true, true, library));
+    ASSERT_TRUE(WriteAndLoad(b, "Voice\\wide.wav", RawWav(24, std::vector<uint8_t>(3 * 301, 0x70)), SOUND_VOICE));
     EXPECT_EQ(Text(b.GetVoiceRuns()), "q0 ");
     EXPECT_TRUE(b.IsVoiceSilent());
     // 4-bit data has no whole byte per sample: no runs, and no division by zero.
-    WriteData("Voice\\nibbles.wav", MakeWaveFile(22050, 4, 1, wide.data(), 100));
     CSound n;
     // The 4-bit file may fail to load; its runs are checked only when it loads.
-    if (n.Create("Voice\\nibbles.wav", SOUND_VOICE, true, true, library))
+    if (WriteAndLoad(n, "Voice\\nibbles.wav", RawWav(4, std::vector<uint8_t>(100, 0x70)), SOUND_VOICE))
     {
         EXPECT_EQ(Text(n.GetVoiceRuns()), "q0 ");
     }
@@ -419,9 +421,8 @@
     CSound c;
     // A sound that was never created counts as silent.
     EXPECT_TRUE(c.IsVoiceSilent());
-    WriteData("Snd\\loud.wav", Wav(Level(100, 9000)));
     CSound d;
-    ASSERT_TRUE(d.Create("Snd\\loud.wav", SOUND_SFX, true, true, library));
+    ASSERT_TRUE(WriteAndLoad(d, "Snd\\loud.wav", Wav(Level(100, 9000)), SOUND_SFX));
     // Runs are only worked out for the voice category.
     EXPECT_TRUE(d.GetVoiceRuns().empty());
     EXPECT_TRUE(d.IsVoiceSilent());
@@ -431,9 +432,9 @@
 {
     // 2000 quiet, 3000 loud and 2000 quiet frames: 7000 frames in all, while 30 steps of 256 pull
     // 7680.
-    WriteData("Voice\\line.wav", Wav(Pattern({{2000, false}, {3000, true}, {2000, false}})));
     CSound voice;
-    ASSERT_TRUE(voice.Create("Voice\\line.wav", SOUND_VOICE, true, true, library));
+    ASSERT_TRUE(WriteAndLoad(voice, "Voice\\line.wav", Wav(Pattern({{2000, false}, {3000, true}, {2000, false}})),
+                             SOUND_VOICE));
     ASSERT_EQ(Text(voice.GetVoiceRuns()), "q2000 L3000 q2000 ");
     ASSERT_TRUE(voice.Play(1, false));
     std::string seen;
